The message format tests leave some documented rules unchecked. The table has no row for the carriage return escape, for the !i! and !X! formats, for a text insert under a hex format, or for a two-digit insert number that is actually supplied. The overload that takes a braced list of inserts is not exercised either, nor is an insert built from a string view. A regression in any of these would go unnoticed. Please cover these cases, keep the existing rows and their numbers as they are, and make failures easy to trace to one rule.

FormatMessageText has two overloads: one takes a span of MessageInsert, the other an initializer_list. Each row of the table stores its inserts in a container, so the shared test body can only reach the span overload. A braced list at the call site selects the other overload, and a fault there, such as a wrong count passed on, would not show in any row. The two overloads probably share their implementation, but a test should not assume that.

The second gap is in the rules themselves. The interface promises that %r gives a carriage return, that !i! is signed like !d!, that !X! is hex like !x!, and that a mismatched kind of insert is shown as it is. The last row of the table checks a mismatch for !s! and !d! only, where 42 and "text" both come out unchanged. A text under a hex format is a separate path through the conversion, so it deserves its own row.

The two-digit case is the most interesting one. The comment above the table says that both digits of %10 belong to the insert number, and it gives "first0" as the wrong result. That check has a single insert, so it only proves that %10 is not read as %1 followed by a zero. A formatter that treated every two-digit number as missing would still satisfy it. What is needed is a pattern whose tenth insert exists.

For that I use "from %1!d! to %10!d!" with the numbers 11 to 20. The correct text is "from 11 to 20". A formatter that reads only one digit would produce "from 11 to 110!d!", and one that rejects two-digit numbers would leave %10!d! in place. Today neither "from 11 to 20" nor any other result with a tenth insert is checked, while the new row tells all three outcomes apart.

For !X! I have to be careful about what is actually promised. The interface says that both letters mean hex, but it does not say whether !X! prints capital letters. I therefore use 32, which is 20 in hex in either case, so the row pins the base without inventing a rule about letter case. Similarly, I leave out negative numbers under !u! and !X!, because their width is not specified. The signed format gets -7, since a positive number would not distinguish it from an unsigned one.

These rules belong in the table, because each one is only a pattern, its inserts and a result. I put the rows after the current last one instead of beside related rows, since gtest numbers the cases by position and a row in the middle would renumber those behind it. Passing a name generator would remove that problem, but it would mean naming every existing row, which is a larger change than this need justifies. The comment about numbering can state where new rows go, and its sentence about %10 has to cover both rows.

The braced list cannot come from a row, because an initializer_list is written at the call and cannot be built from stored inserts at run time. So I write three plain tests in a suite of their own, separate from the parameterised fixture. The first mixes texts and a number in one call and uses them out of order. The second asks for a third insert when two are given, and expects "one and %3!s!". That pins the count that the overload passes on.

The third test passes a view of the first 8 characters of "/tmp/out/a.Arch00" and expects "in /tmp/out". This would catch an insert that took the whole underlying text instead of the viewed part. The opening comment says that one body serves the whole table, which remains true, but it should also explain why some tests stand outside it. Nothing beyond the tests needs to change, because each expectation follows from behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Runs FormatMessageText over a table of patterns, each with its inserts and the exact text
  * expected back. The patterns use the Windows FormatMessage syntax, in which %1!s! names an insert
  * and its format, %n is a line break and %0 ends the text. One test body serves the whole table,
- * so a new rule needs only a new row.
+ * so a new rule needs only a new row. The rows keep their inserts in a vector; the tests ahead of
+ * the table pass them as a braced list instead, which is an overload of its own.
  */
 #include "platform/MessageFormat.h"
 
@@ -14,6 +15,25 @@
 
 namespace boxmoor {
 namespace {
+
+TEST(MessageFormatListTest, TakesTextsAndNumbersTogether) {
+    EXPECT_EQ(FormatMessageText(QStringView(u"%3!s!: %1!s! has %2!d! parts"),
+                                {QStringLiteral("a.Arch00"), 2, QStringLiteral("note")}),
+              ToQString(u"note: a.Arch00 has 2 parts"));
+}
+
+TEST(MessageFormatListTest, KeepsInsertsBeyondTheList) {
+    EXPECT_EQ(FormatMessageText(QStringView(u"%1!s! and %3!s!"),
+                                {QStringLiteral("one"), QStringLiteral("two")}),
+              ToQString(u"one and %3!s!"));
+}
+
+// A view insert gives its own part of the longer text, not the whole of it.
+TEST(MessageFormatListTest, TakesAViewOfALongerText) {
+    const QString path = QStringLiteral("/tmp/out/a.Arch00");
+    EXPECT_EQ(FormatMessageText(QStringView(u"in %1!s!"), {QStringView(path).left(8)}),
+              ToQString(u"in /tmp/out"));
+}
 
 struct FormatCase {
     const char16_t* pattern;
@@ -32,8 +52,9 @@
 }
 
 // No name generator is passed, so gtest numbers the cases by position, and a row added in the
-// middle renumbers those after it. In the %10 row both digits belong to the insert number, so the
-// result is not "first0".
+// middle renumbers those after it; a new row therefore goes at the end. In the %10 rows both digits
+// belong to the insert number: with a single insert the result is not "first0", and with ten
+// inserts it is the tenth.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MessageFormatTest,
     ::testing::Values(
@@ -62,7 +83,17 @@
         FormatCase{u"%q stays, so does a lone %", {}, u"%q stays, so does a lone %"},
         FormatCase{u"%1!s unclosed", {QStringLiteral("x")}, u"x!s unclosed"},
         // A number where a text was asked for, and the other way round.
-        FormatCase{u"%1!s! / %2!d!", {42, QStringLiteral("text")}, u"42 / text"}));
+        FormatCase{u"%1!s! / %2!d!", {42, QStringLiteral("text")}, u"42 / text"},
+        FormatCase{u"hex of a text: %1!x!", {QStringLiteral("text")}, u"hex of a text: text"},
+        // The other spellings of signed and hex. 32 has no letters among its hex digits, so the row
+        // does not depend on their case.
+        FormatCase{u"signed %1!i!", {-7}, u"signed -7"},
+        FormatCase{u"hex %1!X!", {32}, u"hex 20"},
+        FormatCase{u"first%rsecond", {}, u"first\rsecond"},
+        // Two digits that name a given insert.
+        FormatCase{u"from %1!d! to %10!d!",
+                   {11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                   u"from 11 to 20"}));
 
 } // namespace
 } // namespace boxmoor
